When a test built on GameTemplateTestContext fails, the data it ran on is lost: the temporary folder goes with the test object, and FreshDevice empties the store and clears the log between the cases of a table. Please add an opt-in: if the environment variable STILLRUN_KEEP_FAILED_TESTS names a folder, a failed test leaves its data root and its captured log there, with the game clock on log entries that have one. If a table case fails before a later FreshDevice, the state from that failure should be what is kept. Passing tests, and runs without the variable, should behave as today.

Today a failure in one of these tests leaves only the assertion text and the console output. The destructor resets the world, returns the data root to its default and reopens the preferences. The folder member then removes the temporary folder with all it holds, including the preferences file, which is the thing I want to look at when a test about saved progress or settings goes wrong.

FreshDevice loses the state even earlier. It destroys the world, calls DeleteAll on the device preferences, makes a new world and clears the log. The level manager, level page and player settings tests use it, and its purpose is to give each case of a table a clean device. If the second case of a table fails with an EXPECT and a third case follows, then by the time the destructor runs the store and the log describe the third case. Keeping the state only in the destructor would therefore save the wrong evidence, so FreshDevice has to take part as well.

Both places need the same action, so I put it in one file-local function that takes the temporary folder and the log capture. It needs no new member and no change to the fixture's interface. I make it opt-in through an environment variable because a test binary is usually started by a runner, where a variable is easier to pass than a flag. Unset or empty means the function returns at once, and so does a test for which HasFailure is false.

The call comes after world.reset() and before anything is undone. In FreshDevice that is just before DeleteAll; in the destructor it is just before SetDataRoot({}). What components save or log while they are destroyed is then included, and the data root still holds the failed state. GoogleTest still has a current test while it deletes the fixture object, so HasFailure and current_test_info work in the destructor.

HasFailure stays true once a test has failed, so every later FreshDevice in the same test would ask to keep the state again. I want the first state after the failure, not the last. The kept folder's name therefore ends with the temporary folder's own name, which has a random suffix, and the function returns if that folder already exists. The same suffix keeps repeated runs, and test programs running side by side, from practically ever sharing a folder.

Take a test LevelPageTest.Opens whose temporary folder is game-template-test-a1b2c3, with the variable set to /tmp/kept. Under the present lines nothing of it survives. Under the new ones /tmp/kept/LevelPageTest.Opens-game-template-test-a1b2c3 holds a data folder and a log.txt. Parameterised tests have slashes in their names, and those would turn into nested folders, so I replace them: Levels/LevelPageTest with Opens/2 becomes Levels_LevelPageTest.Opens_2 followed by the same suffix.

I copy only the data root. The assets folder is made of links to files that are in the source tree anyway. The log is worth writing although entries already reach the console, because the console form leaves out the game clock. An information entry "Loading level 3" made in frame 1 at 0.0167 s is written as "[t=0.017 f=1] [info] Loading level 3"; an entry made outside a world's frames starts with "[-]". That follows the layout of the engine's log file, minus the wall clock, which a captured entry does not carry.

Failing to keep the files must not change a test's outcome, and one of the two calls is in a destructor, where an escaping exception would end the process. The filesystem calls therefore use their std::error_code overloads, and a problem becomes a line on standard error. If the copy fails, the log is still attempted. On success the same stream names the kept folder, so nobody has to search for it. If the fixture's constructor throws, its destructor does not run and nothing is kept; no world has run by then, so little is lost.

A check of this has to fail a test on purpose, so I would do it by hand with a temporary failing assertion: once in a plain test, once in a middle case of a table that calls FreshDevice, and once without the variable. The table run matters most, because log.txt must hold the failed case's lines and not those of the last case. The existing tests should pass unchanged, since a passing test only gains one environment look-up per call.

@@ -3,11 +3,20 @@
  * and preferences. The constructor links the shipped assets and both sets of scenes, points the
  * data root at the temporary folder, and creates the world last, when these are in place.
  * FreshDevice swaps in a new world on an emptied store, and the destructor undoes the process-wide
- * settings.
+ * settings. With STILLRUN_KEEP_FAILED_TESTS set to a folder, both first keep the data and the log
+ * of a test that has failed there.
  */
 #include "game_template_test_context.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/application.h"
 #include "engine/core/scene_manager.h"
@@ -17,6 +26,46 @@
 namespace Tarnwick::GameTemplate::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Copies the data root in `folder` and the entries of `log` to a folder of the running test's own
+/// under STILLRUN_KEEP_FAILED_TESTS, if that is set and the test has failed. Only the first state
+/// after the failure is kept. Problems are printed and never change the test's outcome.
+void KeepIfFailed(const fs::path& folder, const Engine::LogCapture& log) {
+  const char* target = std::getenv("STILLRUN_KEEP_FAILED_TESTS");
+  if (!target || !*target || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + folder.filename().string();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(target) / name;
+  std::error_code error;
+  if (fs::exists(kept, error)) return;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(folder / "data", kept / "data", fs::copy_options::recursive, error);
+
+  static constexpr std::string_view kLevels[] = {"info", "warning", "error"};  // in LogLevel's order
+  std::ofstream out(kept / "log.txt");
+  out << std::fixed << std::setprecision(3);
+  for (const Engine::LogEntry& entry : log.Entries()) {
+    if (entry.clock)
+      out << "[t=" << entry.clock->time << " f=" << entry.clock->frame << "] ";
+    else
+      out << "[-] ";
+    out << "[" << kLevels[static_cast<int>(entry.level)] << "] " << entry.message;
+    if (!entry.context.empty()) out << " (" << entry.context << ")";
+    out << "\n";
+  }
+  out.close();
+  if (error || !out)
+    std::cerr << "Failed test not fully kept in " << kept << ": "
+              << (error ? error.message() : "cannot write log.txt") << "\n";
+  else
+    std::cerr << "Failed test kept in " << kept << "\n";
+}
+
+}  // namespace
 
 GameTemplateTestContext::GameTemplateTestContext() {
   const fs::path shipped = fs::path(STILLRUN_SOURCE_DIR) / "assets";
@@ -40,6 +89,8 @@
 
 void GameTemplateTestContext::FreshDevice() {
   world.reset();
+  // A case that failed is kept before its store and log are emptied for the next one.
+  KeepIfFailed(folder.path(), log);
   ASSERT_TRUE(Engine::DevicePreferences().DeleteAll().ok());
   world = std::make_unique<Engine::World>(Engine::WorldOptions{.assetsRoot = folder.path() / "assets"});
   log.Clear();
@@ -49,6 +100,7 @@
   // The world goes before the data root and the preferences are reset, so its components are
   // destroyed under the settings they ran with.
   world.reset();
+  KeepIfFailed(folder.path(), log);
   Engine::Application::SetDataRoot({});
   Engine::ResetDevicePreferencesForTests();
 }
